When `grade --rerun` runs a candidate's programs, an exception in one question throws away the candidate's whole rerun. If the check of question 2 fails this way, the finished design run of question 3 and the finished check of question 1 are lost too. The candidate then looks as if nothing had been run. A failure while running one question should cost only that question's result, and the other questions should still be run and returned. If the design program's first run succeeded but repeating it fails, the first run should still be graded.

The job that `submit` queues does all of a candidate's work inside one `try` block: it runs the design program, repeats it against the reference, and then checks questions 1 and 2 in a loop. Only at the end does it call `set_value` with the filled `Runs`. If any of those calls throws, control goes to the single `catch (...)`, which stores the exception in the promise, and the local `runs` is dropped with whatever it already holds. On the other side, `take` catches the exception from `future.get()` and returns an `Extra` with nothing in it.

The cause is therefore the scope of the `try` block. The questions are independent: each has its own files, reference and slot in `Runs`, and no behaviour check reads the design run. The data structure can already express a partial result, because `design` and both entries of `behaviour` are optional, and `take` tests each one before using it. Only the error handling treats the candidate as a single unit.

Take a candidate for whom all three questions are to be run, where the design run and the check of question 1 succeed and `checkLineQuestion` throws for question 2. Today the promise receives the exception, so `extra.design`, `extra.behaviour[0]` and `extra.behaviour[1]` all come back empty. With a separate `try` for each question, `design` and `behaviour[0]` are filled and only `behaviour[1]` is empty. An exception in the design step is worse today, because the loop over questions 1 and 2 never starts. Afterwards both checks still run.

The design question has two steps, and the second needs a decision. Suppose `runDesignProgram` returns normally and `repeatDesignProgram` throws. I want to keep the first run, since it is a complete run that `take` can grade, and repeating it only adds information about whether the runs disagree. One `try` around both assignments gives this result: if the first call throws, `design` stays empty, and if the second throws, `design` is already set while `designRuns` keeps its default. That default has a `count` of 1 and an empty list of runs, which says that one run was made and no disagreement was found. No second `try` is needed.

I considered leaving the job alone and storing both a partial `Runs` and the exception, but a promise carries one or the other, so `Runs` would need an extra field that nothing reads. There is also `platform::continueOnError`, which is meant for sequences like this one. However, it catches only `std::exception` and is `noexcept`, so any other thrown type would end the process, whereas the present `catch (...)` absorbs it. Plain `try` blocks with `catch (...)` inside the job keep that tolerance.

Once every question handles its own failure, the job always reaches `set_value` and no longer stores an exception. The `try` around `future.get()` in `take` then has nothing left to catch, and keeping it would suggest that a candidate's results can still vanish as a whole. I therefore initialise `runs` directly from the future. The grading call that follows in `take` is already outside that `try`, so an exception from `gradeDesignRerun` reaches the caller exactly as it does now.

The comments have to change with the behaviour. The ones in `Runs` list the reasons why a slot is empty, and a thrown exception becomes one more reason. The comment in the job about an empty `Extra` for the whole candidate becomes false and goes. The public interface does not change: callers still get an `Extra` from `take`, and the code that formats it probably copes with any mix of missing results already, because those fields are optional today.

A test should pin down that a failure in one question leaves the others intact, in both directions: question 2 failing after the design run, and the design run failing before questions 1 and 2. It should also cover a failing repeat, where the design result is present and `disagree()` is false. Provoking these exceptions probably needs a prepared set or candidate folder, and which inputs make the runner throw still has to be checked. Candidates whose runs do not throw go through the same calls in the same order, so their results stay as they are.

@@ -4,6 +4,7 @@
  * files from the exam state and runs the reference answers once; submit then queues one job per
  * candidate, which fills a Runs and hands it over through a promise kept in a map keyed by index;
  * take removes that future, waits for it and grades the design rerun on the calling thread.
+ * A question whose run throws is left without a result; the candidate's other questions are kept.
  * Workers read the questions, references and settings without locking, so prepare must finish
  * before the first submit; the mutex guards only the map of pending futures. The remaining free
  * functions turn an Extra into text lines, JSON fields and CSV cells, and Progress reports on
@@ -35,13 +36,15 @@
 struct Runs {
     // The absolute candidate folder, needed again by take to grade the design run.
     QString folder;
-    // The question 3 run; empty when the set has no design question to run.
+    // The question 3 run; empty when the set has no design question to run, or when running it
+    // threw.
     std::optional<grading::runner::ProgramRun> design;
     // The outcome of running the design program again against the reference, copied onto the
-    // graded result in take.
+    // graded result in take. It keeps its default (one run, no disagreement) when running the
+    // program again threw.
     grading::runner::RunsDisagree designRuns;
-    // Index 0 and 1 are questions 1 and 2; each is empty when the exam gave no lines for it or the
-    // question has no files.
+    // Index 0 and 1 are questions 1 and 2; each is empty when the exam gave no lines for it, the
+    // question has no files, its check found nothing to report, or its check threw.
     std::array<std::optional<grading::runner::BehaviourCheck>, 2> behaviour;
 };
 
@@ -196,28 +199,33 @@
     d->pool.start([impl, promise, absolute, lines] {
         Runs runs;
         runs.folder = absolute;
-        try {
-            // Question 3 (index 2) is the design question: its program is run, then run again
-            // against the reference to see whether its runs agree.
-            if (impl->questions[2]) {
+        // Each question catches its own exceptions, so that a failure in one does not lose what
+        // the others found.
+        // Question 3 (index 2) is the design question: its program is run, then run again
+        // against the reference to see whether its runs agree.
+        if (impl->questions[2]) {
+            try {
                 runs.design = grading::runner::runDesignProgram(*impl->questions[2], absolute, impl->settings);
                 runs.designRuns = grading::runner::repeatDesignProgram(*runs.design, impl->references[2],
                                                                        *impl->questions[2], absolute, impl->settings);
-            }
-            for (std::size_t i = 0; i < runs.behaviour.size(); ++i) {
-                // A behaviour check needs both the exam's lines for the question and the
-                // question's files.
-                if (lines[i] && impl->questions[i]) {
+            } catch (...) {
+                // When only running it again threw, design already holds the first run, which take
+                // still grades.
+            }
+        }
+        for (std::size_t i = 0; i < runs.behaviour.size(); ++i) {
+            // A behaviour check needs both the exam's lines for the question and the question's
+            // files.
+            if (lines[i] && impl->questions[i]) {
+                try {
                     runs.behaviour[i] = grading::runner::checkLineQuestion(
                         *impl->questions[i], impl->references[i], absolute, *lines[i], impl->accepted, impl->settings);
+                } catch (...) {
+                    // This question stays without a check.
                 }
             }
-            // Any exception a run throws is stored in the promise instead; take then gives an
-            // empty Extra for that candidate.
-            promise->set_value(std::move(runs));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
+        }
+        promise->set_value(std::move(runs));
     });
 }
 
@@ -237,13 +245,9 @@
         d->pending.erase(it);
     }
     Extra extra;
-    Runs runs;
-    try {
-        // Blocks until the candidate's job has set its value or exception.
-        runs = future.get();
-    } catch (...) {
-        return extra;
-    }
+    // Blocks until the candidate's job has set its value; the job never stores an exception, a
+    // question that failed is just missing from the runs.
+    Runs runs = future.get();
     if (runs.design) {
         // questions[2] is set here because runs.design is only filled when it was.
         extra.design = grading::runner::gradeDesignRerun(std::move(*runs.design), *d->questions[2], runs.folder);
